Asking for the overrides of one factory preset by key, or just whether it is hidden, turns every entry in the user's override file into tree nodes and then uses at most one of them. The hidden check also collects the name, description and tags, which it discards, even when the caller passes in an already loaded store. These checks run once per preset while the library is indexed, so the waste grows with both the library and the number of overrides. Make these lookups cheaper. Results must stay the same, including for missing or unreadable files.

There are two kinds of lookup here. `get(key)` and `isHidden(key)` start from the file on every call, while the overloads that take `store` work in a tree that the caller has already loaded. Library indexing asks the hidden question for each item and falls back to the form without a store when its own tree is not valid. The preset manager also uses both forms. The cost of a single question is therefore multiplied by the number of presets.

The form without a store does the most unnecessary work. `isHidden(key)` calls `get(key)`, which calls `get(load(), key)`. Behind that, `loadExisting()` reads the file, parses it into an `XmlElement` and passes the whole document to `ValueTree::fromXml`. This builds a second complete copy of the store, with a reference-counted node and a property set for each entry. One entry at most is then used, and the copy is thrown away.

The form with a store has a smaller version of the same problem. It goes through `get(store, key).hidden`, so for an entry that exists it builds an `Entry` and fills in `name`, `description` and `tags` before it returns one boolean. Each of those three texts needs a property lookup and a string copy. JUCE strings share their buffers, so a copy is cheap, but it still costs an atomic increment and decrement for a value that nobody reads.

The parsed XML already contains everything needed to find an entry. `XmlElement::getChildByAttribute` returns the first child whose attribute has the given value, and it compares the strings in place. I can therefore split the reading part out of `loadExisting()` into `loadExistingXml()`, and add a `loadEntry()` that searches the root element and converts only the child it finds. `loadExisting()` still converts the whole document, because writers need a full tree that they can change.

The obvious alternative is to keep the parsed store in memory between calls. I don't want that here. Another plug-in instance can rewrite the same user file, so a cached tree would need a freshness check, and modification times can be too coarse to tell two quick writes apart. It would probably need locking as well, if indexing runs off the message thread. Callers with many keys already have the overload that takes a store, so the single-key form should stay stateless and simply do less.

I also considered searching the raw text for the key before parsing, so that a key without an override skips the parser. That would be wrong for some file names, because XML escapes characters such as the ampersand. A preset called "Bass & Lead" is stored with `&amp;`, so a plain search would miss its entry and a hidden preset would reappear. Parsing first and comparing decoded attribute values avoids that, so I accept the parsing cost.

The root check needs care. Today `tree.hasType(rootType)` is an exact comparison, but it runs only after the whole document has been converted. `XmlElement::hasTagName` looks like the natural replacement, but it accepts a match that differs in case, so a root called `factoryoverrides` would start to count as a store. I compare `getTagName()` with `rootType.toString()` instead, which keeps the check exact and also rejects a foreign document before any conversion.

The hidden flag has a similar trap. `XmlElement::getBoolAttribute` decides from the first character of the text, whereas a `var` holding a string also treats any non-zero number as true. An entry edited by hand to `hidden="2"` is hidden today and would stop being hidden if I read the attribute that way. Converting the one matching element with `ValueTree::fromXml` and reading `hiddenId` from the resulting node keeps the present conversion, and the cost of one node is negligible.

Take a readable file with 200 entries, where the third has the key "Factory/Deep.qvxpreset", `hidden="1"` and the name "Deep Two". Under the present lines, `isHidden("Factory/Deep.qvxpreset")` builds 201 tree nodes counting the root, fills an `Entry` with "Deep Two" and two further texts, and returns true. Under the new lines the search stops at the third child, one node is built, its flag is read, and the answer is again true. For a key that has no entry, the new path builds no tree node at all and returns false, as it does now.

The failure cases have to survive the split. With no maker folder or no file yet, `loadExistingXml()` returns an empty root element, so `loadExisting()` still gives writers an empty tree of the right type that they can fill. An unreadable file, malformed XML or a wrong root gives null, which `loadExisting()` turns into the invalid tree that `set()` and `restoreAll()` take as a reason to leave the file alone. For a single lookup, null becomes an invalid node, which reads as an entry that overrides nothing.

An empty key also needs to stay harmless. A child without a `key` attribute reads as having an empty key in the tree, so searching for an empty string could match it. `loadEntry()` therefore returns early for an empty key, and both overloads that take a store keep their own check. The code that fills an `Entry` moves into a single helper, `readEntry()`, which both forms of `get` share so that they cannot drift apart.

Tests should pin down agreement, not speed. For one file, `get(key)` and `get(load(), key)` should return equal fields, and the two forms of `isHidden` should agree, for a hidden entry, a renamed but visible one, an absent key and an empty key. I would add a key containing an ampersand, two entries with the same key where the first must win, `hidden="2"`, and a root whose name differs only in case. That last file must read as having no overrides, and `set()` must still return false and leave its contents untouched.

@@ -1,8 +1,9 @@
 /*
  * Per-user factory-preset overrides are held as an XML tree of Entry children, each with a key and
- * only the properties it overrides. Readers go through load(), which falls back to an empty root.
- * Writers go through loadExisting(), which returns an invalid tree for an unreadable file, so they
- * stop instead of overwriting it. Each change rewrites the whole file through save().
+ * only the properties it overrides. Bulk readers go through load(), which falls back to an empty
+ * root. Lookups of a single key search the parsed XML and convert only the entry they find. Writers
+ * go through loadExisting(), which returns an invalid tree for an unreadable file, so they stop
+ * instead of overwriting it. Each change rewrites the whole file through save().
  */
 #include "presets/FactoryOverrideStore.h"
 
@@ -21,28 +22,46 @@
 const juce::Identifier descriptionId("description");
 const juce::Identifier tagsId("tags");
 
-// The stored tree, or an invalid tree when a file exists but is not a readable
-// store (so that callers do not replace it with an empty one).
-juce::ValueTree loadExisting()
+// The root element of the stored file, or null when a file exists but is not a readable store.
+std::unique_ptr<juce::XmlElement> loadExistingXml()
 {
     const auto file = getFile();
     // With no maker folder or no file yet, the result is an empty store that writers may fill and
     // save.
     if (file.getFullPathName().isEmpty() || !file.existsAsFile())
-        return juce::ValueTree(rootType);
+        return std::make_unique<juce::XmlElement>(rootType);
 
     juce::MemoryBlock bytes;
-    // From here on, every failure returns an invalid tree, which set() and restoreAll() treat as
-    // "leave the file alone".
+    // From here on, every failure returns null: an invalid tree for set() and restoreAll(), which
+    // treat it as "leave the file alone", and no entry for a lookup.
     if (!PresetFileIO::readWholeFile(file, bytes))
         return {};
     auto xml = juce::parseXML(bytes.toString());
+    // Compared exactly, because XmlElement::hasTagName() ignores case.
+    if (xml == nullptr || xml->getTagName() != rootType.toString())
+        return {};
+    return xml;
+}
+
+// The stored tree, or an invalid tree when a file exists but is not a readable
+// store (so that callers do not replace it with an empty one).
+juce::ValueTree loadExisting()
+{
+    const auto xml = loadExistingXml();
+    return xml != nullptr ? juce::ValueTree::fromXml(*xml) : juce::ValueTree();
+}
+
+// The stored entry with this key, or an invalid tree when there is none. Only the matching element
+// is converted; like findEntry(), the first match wins.
+juce::ValueTree loadEntry(const juce::String& key)
+{
+    if (key.isEmpty())
+        return {};
+    const auto xml = loadExistingXml();
     if (xml == nullptr)
         return {};
-    auto tree = juce::ValueTree::fromXml(*xml);
-    if (!tree.hasType(rootType))
-        return {};
-    return tree;
+    const auto* element = xml->getChildByAttribute(keyId, key);
+    return element != nullptr ? juce::ValueTree::fromXml(*element) : juce::ValueTree();
 }
 
 void setOrRemove(juce::ValueTree& node, const juce::Identifier& id, const juce::String& text)
@@ -53,66 +72,11 @@
     else
         node.removeProperty(id, nullptr);
 }
-} // namespace
-
-juce::String makeKey(const juce::File& file, const juce::File& factoryFolder, const juce::String& factoryFolderName)
-{
-    // A key is made only for files inside the factory folder; a top-level Deep.qvxpreset under a
-    // folder named Factory gives "Factory/Deep.qvxpreset".
-    if (factoryFolder.getFullPathName().isEmpty() || !file.isAChildOf(factoryFolder))
-        return {};
-    const auto relative = file.getRelativePathFrom(factoryFolder);
-    if (relative.isEmpty() || relative.startsWith(".."))
-        return {};
-    return factoryFolderName + "/" + relative;
-}
-
-juce::File getFile()
-{
-    const auto folder = platform::getMakerFolder(platform::Scope::user);
-    // An empty File when there is no maker folder; every caller tests for the empty path.
-    return folder == juce::File() ? juce::File() : folder.getChildFile("factory-overrides.xml");
-}
-
-juce::ValueTree load()
-{
-    auto tree = loadExisting();
-    return tree.isValid() ? tree : juce::ValueTree(rootType);
-}
-
-juce::ValueTree findEntry(const juce::ValueTree& tree, const juce::String& key)
-{
-    // A linear scan in which the first matching key wins; an invalid tree means there is no entry.
-    for (const auto& child : tree)
-        if (child[keyId].toString() == key)
-            return child;
-    return {};
-}
-
-Entry get(const juce::String& key)
-{
-    if (key.isEmpty())
-        return {};
-    // Reads and parses the file on every call; bulk callers use the overload that takes the store.
-    return get(load(), key);
-}
-
-bool isHidden(const juce::String& key)
-{
-    return get(key).hidden;
-}
-
-bool isHidden(const juce::ValueTree& store, const juce::String& key)
-{
-    return get(store, key).hidden;
-}
-
-Entry get(const juce::ValueTree& store, const juce::String& key)
+
+// The overrides held by one entry node; an invalid node overrides nothing.
+Entry readEntry(const juce::ValueTree& node)
 {
     Entry entry;
-    if (key.isEmpty())
-        return entry;
-    const auto node = findEntry(store, key);
     if (!node.isValid())
         return entry;
     // A missing hidden property reads as false.
@@ -121,6 +85,65 @@
     entry.description = node[descriptionId].toString();
     entry.tags = node[tagsId].toString();
     return entry;
+}
+} // namespace
+
+juce::String makeKey(const juce::File& file, const juce::File& factoryFolder, const juce::String& factoryFolderName)
+{
+    // A key is made only for files inside the factory folder; a top-level Deep.qvxpreset under a
+    // folder named Factory gives "Factory/Deep.qvxpreset".
+    if (factoryFolder.getFullPathName().isEmpty() || !file.isAChildOf(factoryFolder))
+        return {};
+    const auto relative = file.getRelativePathFrom(factoryFolder);
+    if (relative.isEmpty() || relative.startsWith(".."))
+        return {};
+    return factoryFolderName + "/" + relative;
+}
+
+juce::File getFile()
+{
+    const auto folder = platform::getMakerFolder(platform::Scope::user);
+    // An empty File when there is no maker folder; every caller tests for the empty path.
+    return folder == juce::File() ? juce::File() : folder.getChildFile("factory-overrides.xml");
+}
+
+juce::ValueTree load()
+{
+    auto tree = loadExisting();
+    return tree.isValid() ? tree : juce::ValueTree(rootType);
+}
+
+juce::ValueTree findEntry(const juce::ValueTree& tree, const juce::String& key)
+{
+    // A linear scan in which the first matching key wins; an invalid tree means there is no entry.
+    for (const auto& child : tree)
+        if (child[keyId].toString() == key)
+            return child;
+    return {};
+}
+
+Entry get(const juce::String& key)
+{
+    // Reads and parses the file on every call; bulk callers use the overload that takes the store.
+    return readEntry(loadEntry(key));
+}
+
+bool isHidden(const juce::String& key)
+{
+    return loadEntry(key)[hiddenId];
+}
+
+bool isHidden(const juce::ValueTree& store, const juce::String& key)
+{
+    if (key.isEmpty())
+        return false;
+    // Reads only the flag, since a scan asks this once per preset and has no use for the texts.
+    return findEntry(store, key)[hiddenId];
+}
+
+Entry get(const juce::ValueTree& store, const juce::String& key)
+{
+    return key.isEmpty() ? Entry() : readEntry(findEntry(store, key));
 }
 
 bool set(const juce::String& key, const Entry& entry)
